The proxy settings tests only exercise a proxy that is switched on. Also cover retrieving the update list with the proxy switched off: it should go straight to the server, whether the stored host is usable or not, so that leftover proxy values cannot block or divert users.

The comment at the top of this file states the rule for a proxy that is in force: a usable host and port carry the request, any other value refuses the transfer, and "nothing ever goes to the server directly". That last clause holds only while the proxy is switched on. TOptions has a separate ProxyOn flag, and the engine's BadProxy failure is documented as a proxy that is switched on but cannot be used. A user who turns the proxy off usually leaves the old host and port in the settings, so this combination deserves a test of its own.

Two regressions are worth catching. The engine could pass ProxyIP to the client without looking at ProxyOn, or it could validate the host before looking at ProxyOn. A usable host alone does not expose both, so I use two: "127.0.0.1" with the running proxy's port, which would work if it were used, and "127.0.0.1/path", which is not a plain host. I clear options.ProxyOn on the record that Loaded returns. Giving Loaded another parameter would also work, but the question here is what the engine does with the record, not how the switch is parsed.

For both hosts, RetrieveList should return true and the server's new requests should contain "GET /cgi-bin/update.cgi". That alone does not prove a direct connection, because a proxied request reaches the same server. The proxy names itself in what it forwards, so the test also requires that "tinyproxy" is absent. With "127.0.0.1/path", an engine that validated too early would return false, and the status text in the failure output would probably say why. I assert Proxy.Ready first, so that the usable host really has a proxy behind it that is being ignored.

Server.Requests() accumulates, so each pass compares only what follows the log saved before its own call. The list is enough here, and I leave the archive download out. The opening comment has to change as well, since its "ever" would contradict the new test. It now says what happens when the proxy is switched off.

@@ -1,7 +1,8 @@
 // The proxy of the settings file on its way to a real proxy (tinyproxy on
 // 127.0.0.1): a usable host and port carry the request through the proxy;
 // any other value refuses the transfer with a message that says why, and
-// nothing ever goes to the server directly.
+// nothing goes to the server directly. With the proxy switched off, the
+// request goes straight to the server, whatever the host and port hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -120,6 +121,26 @@
   }
 }
 
+// Switched off, a usable proxy is not used and an unusable one refuses nothing.
+TEST_F(ProxySettings, SwitchedOffTheListComesStraightFromTheServer) {
+  ASSERT_TRUE(Proxy.Ready) << "tinyproxy did not start";
+  Server.Serve("update.cgi", "<FILE><FTITLE>Moonfall</FTITLE><FNAME>MOONFALL.ZEB</FNAME></FILE>\r\n");
+  for (const std::string& host : {std::string("127.0.0.1"), std::string("127.0.0.1/path")}) {
+    SCOPED_TRACE(host);
+    TOptions options = Loaded(host, std::to_string(Proxy.Port));
+    options.ProxyOn = false;
+    TDownloadEngine engine(options, Dialogs, (Home.Path() / "zebinet.dat").string());
+    engine.Pause = [](int) {};
+    std::string status;
+    engine.ShowStatus = [&status](const QString& text) { status = text.toStdString(); };
+    const std::string before = Server.Requests();
+    EXPECT_TRUE(engine.RetrieveList()) << status;
+    const std::string requests = Server.Requests().substr(before.size());
+    EXPECT_NE(requests.find("GET /cgi-bin/update.cgi"), std::string::npos) << requests;
+    EXPECT_EQ(requests.find("tinyproxy"), std::string::npos) << requests;
+  }
+}
+
 // Below the settings, the HTTP client itself never sends a request past a
 // proxy it was given but cannot use.
 TEST_F(ProxySettings, TheClientRefusesAProxyItWouldReadOtherwise) {
